Text saved as UTF-32 gets poor advice or none. With a little-endian mark, it begins like marked UTF-16 and gets neither the zero-byte nor the UTF-8 warning, although it is then read as characters with zeros between them. Without a mark, it is described as UTF-16 that lacks its byte-order mark, which sends the user after the wrong encoding. When the first bytes look like UTF-32, the user should be told so, with the byte order, and advised to save the file as UTF-8 or marked UTF-16. Warnings for real UTF-16 input should stay as they are.

The first two warnings in `reading_warnings` both require `reading.mark == byte_order_mark::none`. That is right for UTF-16, because marked UTF-16 holds zero bytes legitimately. It goes wrong for UTF-32, whose little-endian mark is FF FE 00 00 and therefore begins with the UTF-16 mark FF FE. `byte_order_mark` has no value for UTF-32, so such input probably arrives as `utf16le`, with the other two bytes of its mark at the front of `first_bytes`.

Take the text "in" saved that way. After FF FE, `first_bytes` is 00 00 69 00 00 00 6E 00 00 00. Under the present lines the mark is not `none`, so neither the zero-byte branch nor the UTF-8 branch is entered. The remaining warning needs an encoding of kind `c`, which marked input probably never has. The user gets no warning at all, while each letter is followed by a U+0000.

Unmarked UTF-32 fares a little better but is misnamed. The same text in big-endian order is 00 00 00 69 00 00 00 6E, which contains zero bytes, so the user reads that the input holds them as UTF-16 text without its mark does. The advice to save it as UTF-8 still works, but someone who reacts by adding a UTF-16 mark to the file only makes things worse. The first bytes are enough to name the encoding properly.

I want one new message for both situations, with the name of the form, UTF-32LE or UTF-32BE, as its argument. The name is passed through `message_text::verbatim`, as the name of the encoding already is in the UTF-8 warning. The remedy is the same in either byte order, so separate sentences would only give translators more work. The message has no place, so line, column and offset are 0 as in its two neighbours.

The UTF-32 question has to come before the zero-byte test. Every unmarked text that passes it contains a zero byte, since the top byte of each unit is zero, and the next branch would otherwise claim it. Making it the first link of the same `if` chain keeps these warnings exclusive. It also means that unmarked input gains no additional warning: the more exact one takes the place of the general one.

Detection works on whole units of four bytes. `looks_like_utf32` assembles each one in the given order and refuses zero, the surrogates and anything above a limit. Refusing zero keeps a block of plain zero bytes under the existing warning. Bytes after the last whole unit are ignored, because `first_bytes` is only the beginning of the text and may stop inside a character, which is the same allowance that `looks_like_utf8` makes.

The limit needs care. The obvious choice is 0x10FFFF, the end of Unicode, but it lets some real UTF-16 through. The unmarked UTF-16LE text "{", LF, "}", LF is 7B 00 0A 00 7D 00 0A 00. Read as UTF-32LE, that gives 0xA007B and 0xA007D, which are both below 0x10FFFF, so short lines could be misnamed. Planes 4 to 13 have no assigned characters, so I stop at 0x3FFFF. Both units are then refused, and the text keeps the zero-byte warning that it has today. Ordinary neighbours such as "ab" give 0x620061, which either limit refuses.

That limit also shuts out planes 14 to 16, so UTF-32 text whose first bytes contain a plane 14 variation selector or a private-use character from the last two planes is not recognised. If it is unmarked, it falls back to the present warning. I accept that, because a wrong claim about UTF-16 input is worse than a missed refinement, and source text rarely begins with such characters.

For unmarked input I ask for at least two whole units, since four bytes alone are thin evidence. With the UTF-16LE mark, `first_bytes` must begin with 00 00, and one unit after them is enough, because the remainder of a UTF-32 mark is already a strong sign. Genuine UTF-16 text has no reason to start with U+0000. A file that contains only the UTF-32LE mark has no unit to judge and gets no UTF-32 warning, which does no harm as it has no text either.

The big-endian mark 00 00 FE FF does not begin with either UTF-16 mark, so such input probably arrives with `byte_order_mark::none` and the mark still in `first_bytes`. It needs no special case: its first unit is 0xFEFF, which passes as an ordinary code point, and the next unit supplies the second one required. For the unmarked "in" above, the little-endian attempt reads 0x69000000 and fails, then the big-endian one reads 0x69 and 0x6E, so the new lines name UTF-32BE. For the marked little-endian example they skip 00 00, read the same two values and name UTF-32LE.

The C locale warning remains a separate decision. Unmarked UTF-32 with a byte above 0x7F can get it in addition to the new one, exactly as zero-byte input can today, so only the comment there needs to mention both. Both `run.cpp` and `mirror_tree.cpp` take their warnings from this function, so the ordinary run and the mirror gain the message together. The English template is a new one, so the message catalogues still have to be checked for it; until they have a translation, `message_text` shows the English.

Tests should pin down the two forms of "in" above with their names, and the big-endian text with its mark. Equally important are the cases that must not change: marked UTF-16LE "in" gives no warning, while unmarked UTF-16 "ab", the brace example and a run of zero bytes keep the zero-byte message. One input cut in the middle of its last unit should still be recognised, and a single unmarked unit, 41 00 00 00, should still get the old wording.

@@ -1,12 +1,14 @@
 /*
  * Builds the warnings for input that decodes but probably in the wrong encoding. A
  * high_byte_finder is fed the text block by block, and its result goes to reading_warnings
- * together with the first bytes and the way the input is read. The zero-byte and UTF-8 warnings
- * exclude each other, while the one for the C locale is decided separately.
+ * together with the first bytes and the way the input is read. The UTF-32, zero-byte and UTF-8
+ * warnings exclude each other, while the one for the C locale is decided separately.
  */
 #include "translate/reading_warnings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tables/definition_path.hpp"
 #include "text/decoder.hpp"
@@ -15,6 +17,38 @@
 namespace xlatsrc {
 
 namespace {
+
+enum class utf32_order { little, big };
+
+// The bytes of one UTF-32 unit, which is always a whole character.
+constexpr std::size_t utf32_unit_bytes = 4;
+
+// The last code point taken as a sign of UTF-32. Planes 4 to 13 hold no characters, but UTF-16
+// text with a tab or a line end as every second unit would seem to have some there: "{" and LF
+// are 7B 00 0A 00 in little-endian order, which would be U+A007B.
+constexpr std::uint32_t last_likely_utf32 = 0x3FFFF;
+
+// The unit at the front of `bytes`, which hold at least one.
+std::uint32_t first_utf32_unit(std::string_view bytes, utf32_order order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < utf32_unit_bytes; ++i) {
+        const std::size_t at = order == utf32_order::big ? i : utf32_unit_bytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether `bytes` hold at least `least` whole units, each of them a likely character. What
+// follows the last whole unit is ignored, since the first bytes may be cut inside a character.
+bool looks_like_utf32(std::string_view bytes, utf32_order order, std::size_t least) {
+    if (bytes.size() / utf32_unit_bytes < least) return false;
+    for (; bytes.size() >= utf32_unit_bytes; bytes.remove_prefix(utf32_unit_bytes)) {
+        const std::uint32_t unit = first_utf32_unit(bytes, order);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit == 0 || surrogate || unit > last_likely_utf32) return false;
+    }
+    return true;
+}
 
 // Pure ASCII gives false, as it is valid UTF-8 but no sign of it. Only validity is asked, not
 // whether the bytes end at a character boundary: they are just the beginning of the text and may
@@ -26,6 +60,24 @@
         utf8.decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, units.data()).valid;
     return valid &&
            std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name of the UTF-32 form that the input seems to be saved in; empty for none. The mark of
+// UTF-32LE is FF FE 00 00 and begins with that of UTF-16LE, so such input counts as marked
+// UTF-16LE and has the other two bytes of its mark ahead of its text.
+std::string_view utf32_name(byte_order_mark mark, std::string_view first_bytes) {
+    if (mark == byte_order_mark::utf16le) {
+        constexpr std::string_view rest_of_mark("\0\0", 2);
+        if (first_bytes.starts_with(rest_of_mark) &&
+            looks_like_utf32(first_bytes.substr(rest_of_mark.size()), utf32_order::little, 1)) {
+            return "UTF-32LE";
+        }
+    } else if (mark == byte_order_mark::none) {
+        // Without a mark one unit is too little to go by.
+        if (looks_like_utf32(first_bytes, utf32_order::little, 2)) return "UTF-32LE";
+        if (looks_like_utf32(first_bytes, utf32_order::big, 2)) return "UTF-32BE";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,10 +120,18 @@
     std::vector<reading_warning> warnings;
     const encoding& enc = *reading.enc;
     const bool windows = native_path_style == path_style::windows;
-    // Only unmarked input is tested, since marked UTF-16 rightly holds zeros: "A" is 0x41 0x00 in
-    // little-endian order. This comes before the UTF-8 test because zero bytes are valid UTF-8
-    // too.
-    if (reading.mark == byte_order_mark::none && first_bytes.find('\0') != std::string_view::npos) {
+    // UTF-32 is asked about first, because its unmarked text holds zero bytes as well and would
+    // be called UTF-16 by the next test.
+    const std::string_view utf32 = utf32_name(reading.mark, first_bytes);
+    if (!utf32.empty()) {
+        warnings.push_back({0, 0, 0,
+                            {to_translate("the input looks like {1}, which is not supported: save it as UTF-8, or "
+                                          "as UTF-16 with its byte-order mark"),
+                             {message_text::verbatim(std::string(utf32))}}});
+    } else if (reading.mark == byte_order_mark::none && first_bytes.find('\0') != std::string_view::npos) {
+        // Only unmarked input is tested, since marked UTF-16 rightly holds zeros: "A" is 0x41 0x00
+        // in little-endian order. This comes before the UTF-8 test because zero bytes are valid
+        // UTF-8 too.
         warnings.push_back({0, 0, 0,
                             {to_translate("the input holds zero bytes, as UTF-16 text without its byte-order mark "
                                           "does: save it as UTF-8, or as UTF-16 with its mark")}});
@@ -92,7 +152,7 @@
                               message_text::verbatim(locale_setting(reading))}}});
     }
     // Not an else: unmarked input with zero bytes in the C locale can get this warning as well as
-    // the first.
+    // the one for UTF-32 or for zero bytes.
     if (high && enc.kind == encoding_kind::c) {
         // An empty origin means there is no setting to quote, so a message stands in for it.
         message_text setting = reading.origin.empty()
